The timing screenshot tool always double-clicks the first finding in the "Timing Findings" list. A breach that yields several findings can therefore be pictured only through the first one. Let the command line optionally choose the finding by its row, highlighted and scrolled into view in the list. An unusable or absent row should fail with a message before any picture is saved. Without the choice, the tool should behave as today.

The tool reads two arguments, the output file and the breach, and then emits `itemDoubleClicked` for `topLevelItem(0)`. The index is fixed, so only the finding at the top of the list is ever activated. `TimingFindingsView` holds one row per finding, and a session can have many, so a picture of the third finding's packet and its properties currently needs a source change.

I add a third argument, ROW, which counts from 1 as a person reads the list. Choosing by rule name or by event number is also conceivable. However, a rule can have several findings, so its name is ambiguous, and matching on the text of a cell would depend on how the view formats its columns, which I would still have to check. A row position needs only `topLevelItem`, which the tool already calls. It does mean the number refers to the order the list has at that moment, so the usage comment says so.

With `timing.png ce-interval 3`, the present lines ignore the `3` and activate index 0. The new lines parse it to `rowNumber` 3 and activate index 2. They also make that row current and scroll to it, because otherwise the window picture might not show which finding was chosen, or the row might lie outside the visible part of the list. I do this only when ROW is given: with `timing.png ce-interval`, `rowNumber` stays 1, index 0 is activated as before, and the row is not additionally highlighted, so default pictures stay comparable with earlier ones.

There are two ways for ROW to be wrong, and they are detected at different moments. A value such as `0`, `-2` or `abc` can be refused straight after the arguments are read, before the session is synthesized and replayed; the tool prints what ROW must be and returns 2. A number past the end can be judged only after the replay has filled the list. If the list has 4 rows and ROW is 50, the tool prints that there is no row 50 and that the list has 4, and returns 1. That check comes before `w.grab()`, so no misleading picture is written. Falling back to the first row would be worse, since the picture would look valid while showing another finding. When ROW is absent and the list is empty, the tool still skips the double click and goes on to save, as it does now.

The comment with the command line has to mention the new argument and its default. Since the arguments are positional, ROW requires BREACH to be given as well, and the nested brackets express that. A check of this should pin down three things: a run without ROW still activates the first row, ROW 2 activates the second row and makes it current, and both kinds of bad ROW end with a nonzero status and no saved picture.

@@ -2,7 +2,9 @@
 // tree with the packet's warning icon, its properties with the "Timing"
 // group, and the "Timing Findings" dock with the summary; the finding's row
 // double-clicked as a user would. Run it under a real X server to look at it:
-//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/timing_shot timing.png [BREACH]
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/timing_shot timing.png [BREACH [ROW]]
+// ROW is the finding's row in the dock's list, counted from 1 in the order
+// listed; that row is highlighted too. Without it the first is double-clicked.
 #include "CheckedSession.h"
 #include "events/ui/QEventWindow.h"
 #include "views/MainWindow.h"
@@ -24,6 +26,16 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("timing.png");
     const std::string breach = argc > 2 ? argv[2] : "ce-interval";
+    const bool rowGiven = argc > 3;
+    int rowNumber = 1;
+    if (rowGiven) {
+        bool isNumber = false;
+        rowNumber = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rowNumber < 1) {
+            std::fprintf(stderr, "ROW must be a number from 1 on, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     AppSettings::Instance();
     SettingParams& s = SettingParams::Instance();
@@ -55,8 +67,19 @@
     dock->EndMark();
     w.TimingView()->UpdateSummary(dock->EventWindow()->Timing());
     dock->EventWindow()->CatchUpNow();
-    if (QTreeWidgetItem* row = w.TimingView()->List()->topLevelItem(0))
-        emit w.TimingView()->List()->itemDoubleClicked(row, 0);
+    QTreeWidget* list = w.TimingView()->List();
+    QTreeWidgetItem* row = list->topLevelItem(rowNumber - 1);
+    if (rowGiven) {
+        if (!row) {
+            std::fprintf(stderr, "no row %d: the list has %d\n", rowNumber, list->topLevelItemCount());
+            return 1;
+        }
+        // The picture shows which finding was asked for.
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+    if (row)
+        emit list->itemDoubleClicked(row, 0);
     for (int k = 0; k < 20; ++k)
         app.processEvents();
     bool ok = w.grab().save(out);
